A report box bound to a Boolean value prints "True" or its false counterpart whatever its display format says, so a Portuguese listing shows an English word. A display format made of two texts separated by a single semicolon, such as "Sim;Não", should print the first text for true and the second for false. A Boolean with any other format should print as it does today.

In ProduceContext::ValueText the switch handles integers, doubles, currency, strings and dates. A Boolean has no case, so it reaches default, size stays at -1, and the last line returns FormatValue(value, mask). FormatValue applies a mask to numbers and dates and gives any other value as its plain text, and the plain text of true is "True". With the mask "Sim;Não" a true value therefore prints "True" today, and the mask has no effect. Report items pass their DisplayFormat straight to ValueText, so a layout has no way to choose the words through that property.

I add a Boolean case that asks a small helper, booleanSection, for the part of the mask to show. The helper looks for a semicolon and returns the text before it for true and the text after it for false. With "Sim;Não", true now gives "Sim" and false gives "Não". A semicolon already separates the sections of number masks, so the notation is one that layout authors know. The alternative is to teach FormatValue the same rule, but other code may call that function, and I want this to concern only the texts that report boxes show. The cost is that ValueText then differs from FormatValue for these Booleans, so the comment on its declaration, which says that the text is as FormatValue gives it, deserves a follow-up.

The helper accepts a mask only when it has exactly one semicolon. An empty mask, or one without a semicolon, says nothing about two words, so the result is std::nullopt and the value still goes to FormatValue. A mask with two semicolons is most likely a number mask with positive, negative and zero sections, so a true value under "0;-0;0" keeps printing "True". A number mask with two sections, such as "0;-0", is indistinguishable from a pair of words, so a Boolean under it does change: true prints "0". I accept that, because such a mask makes little sense on a Boolean.

Either side may be empty. "Ativo;" prints "Ativo" for true and an empty text for false, which is useful for a column that marks only some rows. This is why the helper returns an optional view: an empty section has to be told apart from a mask that does not apply. The sections are copied as they stand, so spaces around the semicolon are kept and quotes have no special meaning. A Null value has its own type and does not enter the new case. The chosen section goes through texts_.Copy, as the formatted numbers do, so the string does not depend on the mask staying alive.

A test should pin "Sim;Não" for both values, "Ativo;" for false, and true under an empty mask, under a mask without a semicolon and under "0;-0;0", all three still "True". It should also check that a Null under "Sim;Não" gives the same text as FormatValue.

@@ -80,6 +80,23 @@
     room_ = blockChars_;
 }
 
+namespace {
+
+// The part of a display mask "true text;false text" ("Sim;Não") that a Boolean shows, as it
+// stands in the mask: either part may be empty ("Ativo;" leaves the false ones blank). Nothing
+// for a mask without a semicolon, or with more than one (a number's three sections): the value
+// then shows its plain text.
+std::optional<QStringView> booleanSection(const QString& mask, bool value)
+{
+    const qsizetype split = mask.indexOf(u';');
+    if (split < 0 || mask.indexOf(u';', split + 1) >= 0)
+        return std::nullopt;
+    const QStringView sections(mask);
+    return value ? sections.first(split) : sections.sliced(split + 1);
+}
+
+} // namespace
+
 QString ProduceContext::ValueText(const Variant& value, const QString& mask)
 {
     char16_t text[std::max(PlainFloatRoom, IntRoom)];
@@ -98,6 +115,11 @@
         return value.AsString();  // a text shows as it stands, mask or not
     case VarType::DateTime:
         return dateText(value, mask);
+    case VarType::Boolean:
+        // The section is a part of the mask: the box gets a copy of its own.
+        if (const auto section = booleanSection(mask, value.AsBoolean()))
+            return texts_.Copy(section->utf16(), section->size());
+        break;
     default:
         break;
     }
